The option panel in the UI tests keeps its widget resource lists by hand: array sizes, indexes and counts are spelled out separately from the resources themselves, both for the shell and for its label. Adding or dropping a resource means correcting several numbers, and a missed one goes unnoticed by the compiler. Make each list carry its own length, with the panel's window and behaviour unchanged.

runPanel builds two resource lists in two different ways. For the shell it declares args with room for three entries and a separate counter n, and every XtSetArg is followed by its own n++. For the label it fills labelArgs at the fixed indexes 0, 1 and 2 and then passes a literal 3 to XtCreateManagedWidget. In both lists the length is a fact kept beside the data, so the two can drift apart.

The shell list is already at its limit. With a geometry and iconOnly both ordered, the code sets XtNgeometry, XtNiconName and XtNtitle, which fills all three slots of args. A fourth resource without a larger array would write past its end, and a forgotten n++ would let the next XtSetArg overwrite the previous entry. In the label list, a resource added without raising the literal 3 would simply be ignored. None of these slips is a compile error.

I want both lists to be std::vector<Arg>, filled through one small helper that appends a name and a value, with the count taken from size() at the call. The file already uses std::vector for words and argv, and the makeBox helper of the test fixture takes a std::vector<Arg> too, so the shape is familiar here. The variadic Xt calls would suit the label, whose resources are fixed, but they fit the shell badly because its resources depend on panelOrder. Using them would leave two styles in one function. The helper is a template because the values are C strings, an XmString and plain integers. XtSetArg inside it does the same cast to XtArgVal as today, so the call sites need no casts of their own.

The values that reach Xt stay the same. For an order with geometry +40+30 and no iconOnly, n is 1 today and args holds just XtNgeometry; with the vector, size() is 1 and the entry is the same. With iconOnly as well, both forms give three entries in the order geometry, icon name, title. The label still gets its label string, width 220 and height 120. With neither order the count is 0 in both forms, although data() of an empty vector may be a null pointer; that is fine, since Xt accepts a null list with a count of zero.

Lifetimes need a little care. An Arg keeps only the pointer, so the helper must not copy strings into temporaries. Taking the value by its deduced type passes the pointer from panelOrder.geometry.c_str() or name.c_str() straight through, and both strings outlive the call that reads them. The label's XmString is still freed after the widget is created. No new test is needed, because this is the panel's own start-up code; the existing option panel tests probably cover the plain, placed and icon-name cases, and they should pass unchanged.

@@ -69,6 +69,15 @@
         _exit(0);
 }
 
+// Appends a resource to args; a pointer given as value is kept, not what it points at.
+template <typename T>
+void addArg(std::vector<Arg>& args, String name, T value)
+{
+    Arg arg;
+    XtSetArg(arg, name, value);
+    args.push_back(arg);
+}
+
 [[noreturn]] void runPanel(const std::string& dir, std::vector<std::string> words)
 {
     std::string name = words[0];
@@ -91,28 +100,24 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     int argc = int(words.size());
-    Arg args[3];
-    Cardinal n = 0;
-    if (!panelOrder.geometry.empty()) {
-        XtSetArg(args[n], XtNgeometry, panelOrder.geometry.c_str());
-        n++;
-    }
+    std::vector<Arg> args;
+    if (!panelOrder.geometry.empty())
+        addArg(args, XtNgeometry, panelOrder.geometry.c_str());
     if (panelOrder.iconOnly) {
-        XtSetArg(args[n], XtNiconName, name.c_str());
-        n++;
-        XtSetArg(args[n], XtNtitle, "elsewhere");
-        n++;
+        addArg(args, XtNiconName, name.c_str());
+        addArg(args, XtNtitle, "elsewhere");
     }
     XtAppContext app;
     Widget top = XtOpenApplication(&app, "PuiTestPanel", nullptr, 0, &argc, argv.data(), nullptr,
-                                   applicationShellWidgetClass, args, n);
+                                   applicationShellWidgetClass, args.data(), Cardinal(args.size()));
     std::string text = "Options of " + name;
     XmString label = XmStringCreateLocalized(&text[0]);
-    Arg labelArgs[3];
-    XtSetArg(labelArgs[0], XmNlabelString, label);
-    XtSetArg(labelArgs[1], XmNwidth, 220);
-    XtSetArg(labelArgs[2], XmNheight, 120);
-    XtCreateManagedWidget("options", xmLabelWidgetClass, top, labelArgs, 3);
+    std::vector<Arg> labelArgs;
+    addArg(labelArgs, XmNlabelString, label);
+    addArg(labelArgs, XmNwidth, 220);
+    addArg(labelArgs, XmNheight, 120);
+    XtCreateManagedWidget("options", xmLabelWidgetClass, top, labelArgs.data(),
+                          Cardinal(labelArgs.size()));
     XmStringFree(label);
     XtAddEventHandler(top, StructureNotifyMask, False, onMap, nullptr);
     XtRealizeWidget(top);
